The photo pass benchmark disturbs the pass it times. While the clock runs, its host reads the process's resident memory at every keep-alive point and again at every wait on the workers, and that work is charged to the cost per photo and to photos per second. With small photos it weighs most. The peak is also only a sample, so a rise between two of those points is missed. Peak memory should cost the timed passes nothing per row or per wait, and should be the true peak of each pass, with the printed wording saying so. The batch-start figures should stay.

BenchHost tracks peakRss by calling residentKiB() in two overrides, pumpMessages() and waitOnWorkers(). I know residentKiB() as a lookup of the VmRSS line in /proc/self/status, so each call makes the kernel format that text and the process parse it. Both overrides run while the clock is running, because the pass calls them between c.start() and passCost.add(c), and likewise between the start of the loop's clock and the reading of wall and cpu.

This puts the instrument inside the measurement. The cost of one call does not depend on the photo, so beside the recompression of a 4000 x 3000 photo it is probably slight. Width and height are arguments, though, and for small photos the same fixed cost becomes a larger share of each row. The pass with workers is also charged for the waits, which the one-at-a-time pass probably does not have, so the speed-up column compares passes that carry different amounts of sampling.

The figure itself is weak too, because std::max over samples only knows the moments at which it looked. Suppose resident memory is 307200 KiB at one keep-alive point and 317440 KiB at the next, but climbs to 368640 KiB in between while codec buffers are live. The present lines keep 317440 and print 310.0 MiB. The kernel's high-water mark holds 368640, so the new lines print 360.0 MiB. For a benchmark meant to show that memory stays bounded, the second number is the one I want.

The bench support header already offers what this needs: resetPeak() gives freed memory back and restarts the peak from the resident memory of that moment, and peakKiB() reads the VmHWM line. The kernel keeps that mark whether or not anyone asks for it, so one reading after each pass is enough. I considered sampling every tenth row or sampling from a separate thread. The first makes the peak even less reliable, and the second adds CPU time to processCpuMs(), which counts the whole process. Neither beats a counter that already exists.

With no sampling left to do, both overrides can go. The RunReport defaults are exactly what remains of them: pumpMessages() does nothing and waitOnWorkers() calls wait(), so the pass still waits for its workers as before. The reading in setStatus() stays, since it happens only when the text is kPhotoPassLoading, once per batch of 50 rows, and the first, second and last batch figures cannot be recovered from a high-water mark.

The order of calls matters. The reset takes the place of malloc_trim(0) before each pass, so the peak also covers the opening of the database, which should be small beside the photos. The reading has to come after the wall and CPU times are taken, so that it is not timed. For the first pass it also has to come before recompressAfter is measured, because that reference recompresses photos itself and could raise the mark. In the loop I read it inside the block, right after cpu, and keep it in a variable that outlives the block for the table row.

Two things change for whoever reads the output. The summary line now says "peak during the pass" instead of "peak at any row", because the old wording would be false, and the peaks may come out higher than sampled ones did without the pass using more memory. One limit remains to be checked on the machine used: resetting the mark relies on the system allowing it, and where it is refused, VmHWM would still include peaks from before the pass. Since both malloc_trim(0) calls give way to resetPeak(), the malloc.h include has no further use here.

A check should pin down that the printed peak is no lower than the resident memory before the pass or at any batch start, which follows from a mark that is reset before all of them. It should also confirm that the processed count and the comparison of the after files come out as they do today, since neither depends on the host's memory readings.

@@ -6,8 +6,6 @@
 // worker thread, on two and on one per core: photos per second, peak memory, and whether the
 // after files are byte for byte those of the one-at-a-time pass.
 // Needs the private Firebird server for creating the database file (scripts/fb-server-start.sh).
-
-#include <malloc.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -35,20 +33,16 @@
 
 namespace {
 
-// A window that never waits; it notes the resident memory at the start of every batch and at
-// every row, keeps the log and the closing message, and drops log lines.
+// A window that never waits; it notes the resident memory at the start of every batch, keeps
+// the log and the closing message, and drops log lines. At the rows and at the waits for the
+// workers it does nothing of its own, since whatever it did there would be timed with the pass:
+// the peak is the system's high-water mark, read by the caller once the clock has stopped.
 class BenchHost : public QuietHost {
 public:
     BenchHost() : QuietHost(LogLines::Dropped) {}
     std::vector<long> batchRss;  // at the start of every batch
-    long peakRss = 0;            // at any row
     void setStatus(const QString& text) override {
         if (text == kPhotoPassLoading) batchRss.push_back(residentKiB());
-    }
-    void pumpMessages() override { peakRss = std::max(peakRss, residentKiB()); }
-    void waitOnWorkers(const std::function<void()>& wait) override {
-        peakRss = std::max(peakRss, residentKiB());
-        wait();
     }
     void showMessage(const QString& text) override { summary = text; }
     QString logText() const override { return log_; }
@@ -194,9 +188,9 @@
         Cost writeBack;
         fetchAndWriteBack(dbPath, refFolder, std::min(photos, 50), recompressed, &fetch,
                           &writeBack);
-        malloc_trim(0);
-
-        // The pass itself.
+        resetPeak();
+
+        // The pass itself; its peak counts from the reset above.
         DataModule data;
         openOn(data, dbPath);
         RunCounters counters;
@@ -208,6 +202,9 @@
         pass.run();
         Cost passCost;
         passCost.add(c);
+        // After the clock, so that it is not timed, and before the reference below, whose own
+        // recompressions could raise the peak.
+        const long passPeak = peakKiB();
         const Cost perPhoto = passCost.per(photos);
         const Cost recompressAfter = recompression(refFolder, samples, &recompressed);
         const Cost recompress{(recompressBefore.wall + recompressAfter.wall) / 2,
@@ -232,10 +229,10 @@
 
         std::printf(
             "\nresident memory (MiB): before the pass %.1f; at batch starts: first %.1f, "
-            "second %.1f, last %.1f; peak at any row %.1f\n",
+            "second %.1f, last %.1f; peak during the pass %.1f\n",
             rssBefore / 1024.0, host.batchRss.empty() ? 0 : host.batchRss.front() / 1024.0,
             host.batchRss.size() > 1 ? host.batchRss[1] / 1024.0 : 0,
-            host.batchRss.empty() ? 0 : host.batchRss.back() / 1024.0, host.peakRss / 1024.0);
+            host.batchRss.empty() ? 0 : host.batchRss.back() / 1024.0, passPeak / 1024.0);
         if (pass.processed() != photos) return 1;
 
         // Workers: each pass on its own copy of the database as filled, into folders of its own.
@@ -252,7 +249,8 @@
             const QString exe = work.path(QStringLiteral("exe-w%1").arg(workers));
             QDir().mkpath(exe);
             setExecutableDirForTesting(exe);
-            malloc_trim(0);
+            resetPeak();  // each pass has a peak of its own
+            long runPeak = 0;
             BenchHost runHost;
             double wall = 0;
             double cpu = 0;
@@ -267,6 +265,7 @@
                 timed.run();
                 wall = clock.wallMs();
                 cpu = clock.cpuMsSince();
+                runPeak = peakKiB();  // once the times are taken
                 processed = timed.processed();
             }
             const double rate = processed / (wall / 1000);
@@ -290,7 +289,7 @@
             const QString label = workers == 0 ? QStringLiteral("one at a time")
                                                : QStringLiteral("%1 worker(s)").arg(workers);
             std::printf("%-28s %10.2f %10.2f %12.1f %14.1f %s (%lld files)\n", qPrintable(label),
-                        rate, rate / aloneRate, cpu / photos, runHost.peakRss / 1024.0,
+                        rate, rate / aloneRate, cpu / photos, runPeak / 1024.0,
                         qPrintable(same), static_cast<long long>(files.size()));
             std::fflush(stdout);
         }
